When DrvEnablePDEV or DrvEnableSurface fails, the caller cannot rely on what it is left with. A refused DrvEnablePDEV can already have filled the capability buffer, and DrvEnableSurface reports success even when the engine refuses to mark the surface for banding. After a palette or surface failure, the cleanup calls may replace the last error, and a module path that is too long sets no error code of its own. Failed calls should leave the caller's buffers untouched and keep the failing step's error, with ERROR_INSUFFICIENT_BUFFER for the long path. A refused banding mark should count as a failure.

The clearest defect is in DrvEnableSurface. EngMarkBandingSurface returns a BOOL, and the present code drops it. If the engine refuses the mark, the function still stores the surface in d->surface and returns it as a success. The comment beside the call explains why the mark matters: it tells the engine that the surface covers only part of the page, so that the page is drawn in several passes. An unmarked surface would probably receive a single pass, and the rest of the page would be lost without any error.

DrvEnablePDEV has a similar weakness in its order of steps. It copies the GDIINFO record into caps and only then creates the palette, which can still fail. Suppose capsSize is 64 and EngCreatePalette returns null. Today 64 bytes are written to the caller's buffer, and the function then returns null. The caller holds capabilities of an instance that has already been freed. With the copy placed after the palette check, the same input returns null and the buffer keeps the bytes it had before.

The third point is the last error. The platform keeps one code per thread, and any later platform call may replace it, so it has to be read right after the call that failed. The palette branch calls EngFreeModule and FreeInstance before it returns, and the surface branch calls EngDeleteSurface. Whether these releases actually change the code today still has to be checked, but nothing in either branch protects it. I read GetLastError first in both branches and set the value again once the releases are done. This also relies on the engine calls setting a code when they fail, which is the platform's general convention.

OpenOwnFile has a related gap. Its single condition treats a length of zero and a length of at least kModulePathUnits alike, and returns null for both. Zero is an ordinary failure of GetModuleFileNameW, which probably sets its own code. A cut path is different, because the call did copy units, so it may not have set any code. For a path of kModulePathUnits + 8 units the returned length is kModulePathUnits. Today the result is null with whatever code the thread had before, and after the change it is null with ERROR_INSUFFICIENT_BUFFER. I split the condition so that the zero case keeps the code it already has.

I considered growing the path buffer instead, so that a long path would open. That would change which installations are accepted, and it would not help with the other failures, so I keep the limit and only make the refusal explain itself. I also considered clearing caps when the palette fails. That would still overwrite the caller's data, whereas filling the buffer later needs no undo at all.

For the surface, I join the association and the banding mark in one condition, because both failures need the same response: delete the surface, restore the code and return null. The || operator keeps the order, so the mark is attempted only on a surface that has been associated. The assignment to d->surface still comes after both calls, so a refused mark leaves no deleted handle in the instance. The comment about the failure branch deleting its own surface therefore stays true.

The successful path of DrvEnablePDEV gives the same results as before. MakeGdiInfo works on the same instance, and the length of the copy is still limited by capsSize. MakeDevInfo still runs after the palette exists, as its comment requires. The function's opening comment says only that the buffers are filled from finished parts, so I reword it to state the stronger rule, which a later step that can fail has to respect.

Tests should pin the failures one at a time. With a failing EngCreatePalette, a caps buffer filled with a known byte should come back unchanged, and GetLastError should return the palette's code even if EngFreeModule sets another one. With a failing EngMarkBandingSurface, DrvEnableSurface should return null, the surface should be deleted once, and the mark's code should survive. A module path that does not fit should give ERROR_INSUFFICIENT_BUFFER. An ordinary successful call should still fill caps and return a surface.

@@ -22,9 +22,14 @@
 HANDLE OpenOwnFile() {
     WCHAR path[kModulePathUnits] = {};
     const DWORD length = GetModuleFileNameW(PluginModule(), path, kModulePathUnits);
+    if (length == 0) return nullptr;
     // On a path that does not fit, GetModuleFileNameW returns the buffer size, so a length equal
-    // to it counts as failure too.
-    if (length == 0 || length >= kModulePathUnits) return nullptr;  // a cut path names another file
+    // to it counts as failure too: a cut path names another file. The call did copy something, so
+    // the error code is set here.
+    if (length >= kModulePathUnits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     return LoadLibraryW(path);
 }
 
@@ -37,8 +42,8 @@
 
 // Builds the instance step by step: memory, resource module, settings, palette. Every failure
 // releases what was acquired up to then and returns null, so a new step needs its own release in
-// each later failure branch. The caller's buffers are filled from the finished parts of the
-// instance.
+// each later failure branch. The caller's buffers are filled only after the last step that can
+// fail, so a refused call leaves them as they were.
 DHPDEV DrvEnablePDEV(DEVMODEW* devMode, LPWSTR, ULONG patternCount, HSURF* patterns, ULONG capsSize,
                      ULONG* caps, ULONG devInfoSize, DEVINFO* devInfo, HDEV, LPWSTR,
                      HANDLE printer) {
@@ -57,18 +62,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (d->palette) EngDeletePalette(d->palette);
+    d->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    if (!d->palette) {
+        const DWORD error = GetLastError();  // the releases below may replace it
+        EngFreeModule(d->resourceModule);
+        FreeInstance(d);
+        SetLastError(error);
+        return nullptr;
+    }
+    // Nothing fails from here on, so the caller's buffers may be written.
     if (caps) {
         const GDIINFO gdiInfo = MakeGdiInfo(*d);
         // Copies no more than the caller's buffer holds, so a smaller GDIINFO is filled only as
         // far as it goes.
         std::memcpy(caps, &gdiInfo, std::min<std::size_t>(capsSize, sizeof gdiInfo));
-    }
-    if (d->palette) EngDeletePalette(d->palette);
-    d->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    if (!d->palette) {
-        EngFreeModule(d->resourceModule);
-        FreeInstance(d);
-        return nullptr;
     }
     // Comes after the palette, so that MakeDevInfo is given an instance that already has one.
     if (devInfo) {
@@ -118,13 +126,15 @@
     HBITMAP bitmap = EngCreateBitmap(size, SurfaceStride(d->horzRes), BMF_24BPP, 0, nullptr);
     if (!bitmap) return nullptr;
     HSURF surface = SurfaceOf(bitmap);
-    if (!EngAssociateSurface(surface, d->engineDevice, HOOK_STRETCHBLT)) {
+    // The banding mark tells the engine that the surface covers only part of the page, so it draws
+    // the page in several passes. A surface without the mark is refused like an unassociated one.
+    if (!EngAssociateSurface(surface, d->engineDevice, HOOK_STRETCHBLT) ||
+        !EngMarkBandingSurface(surface)) {
+        const DWORD error = GetLastError();  // the deletion may replace it
         EngDeleteSurface(surface);
+        SetLastError(error);
         return nullptr;
     }
-    // Tells the engine that the surface covers only part of the page, so it draws the page in
-    // several passes.
-    EngMarkBandingSurface(surface);
     // Stored only once every step has succeeded; the failure branch above deletes its own surface.
     d->surface = surface;
     return surface;
